When a sheet, format or font argument is an object that implements the kit's interface but was not created by the kit, the workbook refuses it with "no ... given". That is the same message a null argument gets, so it tells the caller that something is missing although an object was passed, and the search for the mistake starts in the wrong place. Such an object should be refused with a message of its own that says it was not made by this kit. Null arguments, objects of another workbook and detached objects keep their present messages.

`ResolveSheet`, `ResolveFormat` and `ResolveFont` all start the same way. They apply `dynamic_cast` to the interface pointer to get the kit's own class, and if the result is null they fail with "no ", the argument's name and " given". `dynamic_cast` returns null in two different situations: when the pointer it receives is null, and when the pointer is valid but the object behind it is of some other class. The comment in `ResolveSheet` says outright that both end up as "no ... given".

For a null pointer that message is right. For a foreign object it is false, because the caller did give something. The interfaces are public abstract classes, so a plug-in can implement one itself, for instance as a wrapper or a test double, and pass it by mistake. The text then sends its author looking for a null pointer that does not exist.

The callers make this worse. `AddSheet` and `InsertSheet` treat a null `initSheet` as "copy nothing", and the code behind them calls `ResolveSheet` only when `initSheet` is not null. Cell writes treat an optional format in the same way. On those paths the "no ... given" text can therefore appear only when an object was given, which is exactly the case it describes wrongly. Setting a format's font is different: it passes the font on without testing it first, so a null font does reach `ResolveFont` and needs the present wording.

The cause is that one test answers two questions. I separate them: first whether the pointer is null, then whether the cast succeeds. A null pointer still gives "no ... given". A failed cast on a non-null pointer gives "the ... was not made by this kit". The wording follows the other refusals, which also start with "the " and the argument's name and go on to say what is wrong with the object.

The smallest solution would be one more condition in each of the three functions. I decide against that because their opening checks are already identical apart from the class name, and the text of the ownership refusal is written out three times. A fourth repeated check with a new text would be one more thing to keep in step. A function template, `ResolveOwn`, can hold the null test, the cast and the ownership test once, and it returns either the kit's object or null with the refusal already set.

The template can be a free function in the unnamed namespace, because everything it needs is public: `Book::Fail`, and `book()` on sheets, formats and fonts. The class declaration stays as it is, and so do the signatures of the three Resolve functions. The interface type is deduced from the argument, so a call names only the kit's class, as in `ResolveOwn<Sheet>`.

Formats and fonts have more in common than that. Both are views of a table entry, both are refused when detached or when their index is not below the table's count, and both write the index on success. A second template, `ResolveEntry`, takes the count as a parameter and covers these steps. `ResolveFormat` passes `styles_.FormatCount()` and `ResolveFont` passes `styles_.FontCount()`, and apart from the kit's class nothing else distinguishes them. Sheets stay outside this second template, because their detached message is built from `detachedReason()` and their result is a pointer rather than an index.

The order of the checks matters, since an argument can fail more than one of them. I keep it: missing, then foreign, then another workbook, then detached or out of range. A detached format of another workbook is therefore still reported as belonging to another workbook. The foreign check also has to come before the ownership check, because `book()` exists only on the kit's classes and not on the interfaces.

Take a sheet of some other implementation passed to `ResolveSheet` with the name "sheet to copy". Today the cast gives null, and the error message becomes "no sheet to copy given". With the new code the null test passes, the cast fails, and the message is "the sheet to copy was not made by this kit". In both cases the function returns false and leaves `*resolved` unwritten, so a caller that looks only at the result sees no difference.

Now take a null font with the name "font". Today the cast of a null pointer gives null and the message is "no font given". In the new code the first test catches it, and the message is again "no font given". A live format of this workbook with index 2 in a table of 5 entries passes every check before and after, and `*index` becomes 2. If its index were 5 with the same count, it would be refused as replaced, because the comparison is still `>=`.

The output parameters keep their guarantee. `*resolved` and `*index` are written only after the last check has passed. `Fail` returns false, so `ResolveEntry` can return its result directly. `ResolveOwn` returns a pointer, so there the call to `Fail` and the `return nullptr` are separate statements.

One name needs care. Inside `Book`, `Format` and `Font` are also member functions, which is why the present casts spell out `kit::Format` and `kit::Font`. The template arguments in `ResolveFormat` and `ResolveFont` are written inside member functions too, so they keep the `kit::` prefix. `Sheet` has no such clash. As the new helpers use `std::string`, `size_t` and `uint32_t` directly, I include the standard headers for them here instead of relying on what the model headers bring in.

A comment in `AdoptContent` explains that adopted sheets are rebound because the ownership check in `ResolveSheet` relies on it. That comparison now sits in `ResolveOwn`, so the comment should name it. The rebinding itself is untouched, and the check still compares the address of the object's workbook with that of the workbook doing the check.

A test should define minimal implementations of the sheet, format and font interfaces and pass each one to the matching Resolve function. It should expect false, the new message with the argument's name in it, and an output value that is still what it was before the call. Beside these, null arguments should still give "no ... given", and an object from a second workbook should still give "belongs to another workbook". A test that expects "no ... given" for a foreign object would have to follow the new wording; I think that is unlikely to exist, but it should be checked.

@@ -1,6 +1,10 @@
 // The workbook's life, its file operations (carried out by its FileOperations), its returned texts, the
 // checks of object arguments, and the exchange of its content after a load.
 #include "model/book.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/font.h"
 #include "model/format.h"
@@ -12,6 +16,42 @@
 
 // The refusal that every file operation gives when the workbook was built without FileOperations.
 constexpr const char* kNoFiles = "this workbook cannot read or write files";
+
+// The checks that sheet, format and font arguments have in common. Returns `object` as `Own`, the kit's
+// class behind the interface, when it is given, was made by the kit and belongs to `book`; otherwise
+// returns null with the refusal message set. `what` names the argument in the message.
+template <typename Own, typename Interface>
+const Own* ResolveOwn(Book& book, const Interface* object, const char* what) {
+    if (!object) {
+        book.Fail(std::string("no ") + what + " given");
+        return nullptr;
+    }
+    // The interfaces are public, so a caller can pass an implementation of its own. The argument is
+    // not missing then, and the message must not say so.
+    const auto* own = dynamic_cast<const Own*>(object);
+    if (!own) {
+        book.Fail(std::string("the ") + what + " was not made by this kit");
+        return nullptr;
+    }
+    if (&own->book() != &book) {
+        book.Fail(std::string("the ") + what + " belongs to another workbook");
+        return nullptr;
+    }
+    return own;
+}
+
+// Resolves a view of a style table entry (a format or a font) to the entry's index; `count` is the
+// number of entries its table holds now. *index is written only when every check passes.
+template <typename View, typename Interface>
+bool ResolveEntry(Book& book, const Interface* object, const char* what, size_t count, uint32_t* index) {
+    const auto* own = ResolveOwn<View>(book, object, what);
+    if (!own) return false;
+    // An index at or past the current count is refused with the same message as a detached view.
+    if (own->detached() || own->index() >= count)
+        return book.Fail(std::string("the ") + what + " was replaced when its workbook was loaded again");
+    *index = own->index();
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +111,9 @@
 }
 
 bool Book::ResolveSheet(const ISheetT* sheet, const char* what, Sheet** resolved) {
-    // The cast turns a null pointer and a sheet of another implementation alike into "no ...
-    // given"; *resolved is written only when every check passes.
-    const auto* own = dynamic_cast<const Sheet*>(sheet);
-    if (!own) return Fail(std::string("no ") + what + " given");
-    if (&own->book() != this) return Fail(std::string("the ") + what + " belongs to another workbook");
+    // *resolved is written only when every check passes.
+    const auto* own = ResolveOwn<Sheet>(*this, sheet, what);
+    if (!own) return false;
     if (own->detached())
         return Fail(std::string("the ") + what + " is a sheet that " + own->detachedReason());
     *resolved = const_cast<Sheet*>(own);
@@ -83,25 +121,11 @@
 }
 
 bool Book::ResolveFormat(const IFormatT* format, const char* what, uint32_t* index) {
-    const auto* own = dynamic_cast<const kit::Format*>(format);
-    if (!own) return Fail(std::string("no ") + what + " given");
-    if (&own->book() != this) return Fail(std::string("the ") + what + " belongs to another workbook");
-    // An index at or past the current format count is refused with the same message as a detached
-    // view.
-    if (own->detached() || own->index() >= styles_.FormatCount())
-        return Fail(std::string("the ") + what + " was replaced when its workbook was loaded again");
-    *index = own->index();
-    return true;
+    return ResolveEntry<kit::Format>(*this, format, what, styles_.FormatCount(), index);
 }
 
 bool Book::ResolveFont(const IFontT* font, const char* what, uint32_t* index) {
-    const auto* own = dynamic_cast<const kit::Font*>(font);
-    if (!own) return Fail(std::string("no ") + what + " given");
-    if (&own->book() != this) return Fail(std::string("the ") + what + " belongs to another workbook");
-    if (own->detached() || own->index() >= styles_.FontCount())
-        return Fail(std::string("the ") + what + " was replaced when its workbook was loaded again");
-    *index = own->index();
-    return true;
+    return ResolveEntry<kit::Font>(*this, font, what, styles_.FontCount(), index);
 }
 
 IFormatT* Book::FormatObject(uint32_t index) {
@@ -119,7 +143,7 @@
     }
     sheets_ = std::move(loaded.sheets_);
     // Each adopted sheet is rebound so that it refers to this workbook instead of `loaded`, which
-    // ResolveSheet's ownership check relies on.
+    // ResolveOwn's ownership check relies on.
     for (auto& sheet : sheets_) sheet->Rebind(*this);
     active_ = loaded.active_;
     strings_ = std::move(loaded.strings_);
